The DevTools pipe test claims that the end of the browser's stream is reported as a close, but it cannot fail on that point. It judges the close after the pipe object is destroyed, and destroying the pipe reports a close as well. The fake browser also waits without limit, so a pipe that stops reading, or a client that never sends its command, hangs the run instead of failing it. The close should be checked while the pipe is alive, and exactly once. Destroying a pipe with the browser still connected should have its own check, and stalls should end as failures.

The chunk test builds a DevToolsPipe in an inner block, writes the stream from a thread, joins that thread and then polls `closed` for up to ten seconds. The weak point is what happens next. When the deadline passes the loop simply ends, and no result is kept. The block then closes, the pipe is destroyed, and only afterwards does `EXPECT_TRUE(closed)` run.

That order matters because of the contract of DevToolsPipe. Its `onClosed` callback follows once when the browser's end closes or when the pipe is stopped, and the destructor stops and joins the reader thread. So by the time the expectation runs, the callback has had a second reason to fire, and the flag cannot say which reason set it.

Take the stream `{}` plus its NUL, and a pipe that delivers the message but ignores end-of-file. Under the present lines the loop spins for ten seconds with `closed` false, the destructor stops the reader, the callback sets `closed` to true, and both expectations pass. The only symptom is a slow test. With the verdict taken inside the block, the wait returns false, `closedAtEnd` stays false and the expectation fails for that chunk size.

The second weakness concerns the time limit. The ten-second deadline is computed only after `writer.join()`, and the writer uses blocking writes. The large case sends a message with 3 << 20, that is 3145728, filler bytes, far more than a pipe holds. If the pipe under test stops reading after the first few kilobytes, `write` never returns, `join` never returns, and the deadline is never even set. The test hangs, although a stalled reader is exactly the fault that this case should expose.

`Read` has the same problem in the other direction. It blocks in `read` until the requested number of messages has arrived or the pipe ends. A client that never sends `Page.enable` keeps its end open, so the test waits forever for the first byte. I want both directions of the fake browser to give up after the same ten seconds that the close already gets.

For the writer, `poll` before each `write` is not enough by itself. `POLLOUT` promises some room, not room for a piece of 65536 + 13 bytes, so a blocking write of that size could still get stuck halfway. I therefore make the browser's write end non-blocking and let `Write` advance by whatever count `write` returns. Each end of a pipe has its own status flags, so the descriptor that is handed to the code under test keeps its blocking mode.

Partial writes change one detail: a piece can now be shorter than `chunk` when the pipe is nearly full. The old check demanded that the full size be written in one call, and this has to become a check that the call made progress. Nothing is lost, because the loop still ends only when all bytes are written or an assertion has failed. For ten bytes in chunks of three on an empty pipe the pieces are still 3, 3, 3 and 1.

An alternative is to keep blocking writes and put a watchdog around `join`. However, a `std::thread` that is stuck in `write` cannot be cancelled safely, and detaching it would leave it using a `FakeBrowser` that is about to go out of scope. Giving up inside `Write` is simpler. The function returns after the failed assertion, the writer goes on to `CloseWrite`, and `join` completes normally. The limit applies to each wait and not to the whole transfer, so a slow machine that keeps making progress is not punished.

For the close itself I replace the spinning loop with a condition variable, which the fixture in this file already uses for its queue. The wait returns the value of its predicate, and that is the verdict I need to keep. The lock is declared after the pipe, so it is released before the pipe's destructor joins the reader. This matters because the callbacks take the same mutex. The condition variable, the counter and the vector live outside the block, so they outlive the reader thread.

I also count closings instead of setting a flag. The contract says that the callback follows once, and a count taken after the block shows that destroying a pipe whose stream has already ended does not report a second close. With a correct pipe the count is 1 at the end of the stream and still 1 after destruction. The old flag would read true for one report or for two.

Since the chunk test no longer accepts the close that destruction brings, that behaviour deserves a test of its own. It sends one message, waits for it, checks that no close has been reported while the browser's write end is open, then lets the pipe go and expects exactly one. Together the two tests separate the two causes that were mixed before. Waiting for the message first also shows that the reader was running and had not ended early.

A bounded `Read` can now return fewer messages than requested, so a caller that ignores the result would carry on after a stall. The test for the departing browser does ignore it: it calls `browser.Read(1)` only to be sure that the command went out. It has to assert that one message arrived, otherwise a client that sends nothing would get past that line after ten seconds. When the browser's peer closes its end, `poll` reports that as ready too, and `read` then returns 0 and ends the loop as it does today. None of this touches the pipe or the client, and a correct implementation should see the same bytes in the same order.

@@ -1,7 +1,9 @@
 // The DevTools pipe and client against a fake browser on the other end of
 // two pipes: framing by NUL bytes in odd chunk sizes, replies by id,
 // events, closing, and delivery only through the owner's queue.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,18 +41,30 @@
     EXPECT_EQ(pipe(toUs), 0);
     EXPECT_EQ(pipe(fromUs), 0);
     ourRead = toUs[0], browserWrite = toUs[1], browserRead = fromUs[0], ourWrite = fromUs[1];
+    // Only the browser's end: Write waits in poll, with a time limit, and never in write itself.
+    EXPECT_EQ(fcntl(browserWrite, F_SETFL, O_NONBLOCK), 0);
   }
   ~FakeBrowser() {
     // Closing the browser's write end is what gives our reader end-of-file.
     CloseWrite();
     close(browserRead);
   }
+  // How long the code under test may keep a test waiting before that counts as a failure.
+  static constexpr std::chrono::milliseconds kPatience{10000};
+  // Waits until fd is ready for events or its other end is closed; false when the time is up.
+  static bool Ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, static_cast<int>(kPatience.count())) == 1;
+  }
   // Writes in pieces of at most chunk bytes, e.g. 10 bytes in chunks of 3 as 3, 3, 3 and 1; a
-  // blocking write waits until the reader has made room.
+  // piece is shorter when the pipe is nearly full. Fails when the reader makes no room in time.
   void Write(const std::string& bytes, size_t chunk) {
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
+    for (size_t at = 0; at < bytes.size();) {
       const size_t size = std::min(chunk, bytes.size() - at);
-      ASSERT_EQ(write(browserWrite, bytes.data() + at, size), static_cast<ssize_t>(size));
+      ASSERT_TRUE(Ready(browserWrite, POLLOUT)) << "stalled after " << at << " of " << bytes.size() << " bytes";
+      const ssize_t written = write(browserWrite, bytes.data() + at, size);
+      ASSERT_GT(written, 0);
+      at += static_cast<size_t>(written);
     }
   }
   void CloseWrite() {
@@ -62,9 +76,10 @@
   std::vector<json> Read(size_t count) {
     std::vector<json> messages;
     std::string current;
-    // Reads one byte at a time until count messages are complete or the pipe ends; an unterminated
-    // tail is dropped, and json::parse throws on text that is not JSON.
-    for (char byte; messages.size() < count && read(browserRead, &byte, 1) == 1;) {
+    // Reads one byte at a time until count messages are complete, the pipe ends or nothing more
+    // comes in time, so callers check how many they got; an unterminated tail is dropped, and
+    // json::parse throws on text that is not JSON.
+    for (char byte; messages.size() < count && Ready(browserRead, POLLIN) && read(browserRead, &byte, 1) == 1;) {
       if (byte != '\0') current += byte;
       if (byte == '\0') messages.push_back(json::parse(std::exchange(current, {})));
     }
@@ -86,7 +101,9 @@
     FakeBrowser browser;
     std::mutex mutex;
     std::vector<std::string> received;
-    bool closed = false;
+    std::condition_variable changed;
+    int closings = 0;
+    bool closedAtEnd = false;
     {
       DevToolsPipe pipe(
           browser.ourRead, browser.ourWrite,
@@ -96,26 +113,55 @@
           },
           [&] {
             std::lock_guard<std::mutex> lock(mutex);
-            closed = true;
+            ++closings;
+            changed.notify_all();
           });
       // From a thread of its own: a large message fills the pipe before it is read.
       std::thread writer([&, chunk = chunk, bytes = Framed(sent)] {
         browser.Write(bytes, chunk);
         browser.CloseWrite();
       });
-      // After join every byte has been written and the write end is closed; the loop then spins,
-      // for up to 10 s, until the close callback has run.
+      // Write gives up on a stalled reader, so join returns either way, with the write end closed.
       writer.join();
-      for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-           std::chrono::steady_clock::now() < deadline;) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (closed) break;
-      }
-    }
-    EXPECT_TRUE(closed) << chunk;
+      // Judged while the pipe is alive: destroying it reports a close too, which would hide that
+      // the end of the stream went unnoticed.
+      std::unique_lock<std::mutex> lock(mutex);
+      closedAtEnd = changed.wait_for(lock, FakeBrowser::kPatience, [&] { return closings > 0; });
+    }
+    EXPECT_TRUE(closedAtEnd) << "chunk " << chunk;
+    // Destroying the pipe after that must not report the close again.
+    EXPECT_EQ(closings, 1) << "chunk " << chunk;
     // Messages must come back whole, without their NULs and in the order sent.
     EXPECT_TRUE(received == sent) << "chunk " << chunk << ": " << received.size() << " messages";
   }
+}
+
+TEST(WebView2DevToolsPipe, DestroyingThePipeReportsTheCloseOnceWhileTheBrowserIsStillThere) {
+  FakeBrowser browser;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> received;
+  int closings = 0;
+  {
+    DevToolsPipe pipe(
+        browser.ourRead, browser.ourWrite,
+        [&](std::string message) {
+          std::lock_guard<std::mutex> lock(mutex);
+          received.push_back(std::move(message));
+          changed.notify_all();
+        },
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex);
+          ++closings;
+        });
+    browser.Write(Framed({"{}"}), 1);
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, FakeBrowser::kPatience, [&] { return !received.empty(); }));
+    // The browser's write end is still open, so there is no close to report yet.
+    EXPECT_EQ(closings, 0);
+  }
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(received, std::vector<std::string>{"{}"});
 }
 
 // A client on the fake browser's pipes, delivering through its owner's queue.
@@ -210,7 +256,7 @@
   std::vector<bool> outcomes;
   client->Call("Page.enable", nullptr, "S", [&outcomes](const DevToolsReply& reply) { outcomes.push_back(reply.ok); });
   // Reading the command first ensures it was sent before the browser goes away.
-  browser.Read(1);
+  ASSERT_EQ(browser.Read(1).size(), 1u);
   // End-of-file on the client's read end is what the client takes as the browser going away.
   browser.CloseWrite();
   ASSERT_TRUE(RunUntil([&] { return closedCount == 1; }));
